The memory journal copes badly with a disk that is short of room. When a batch does not fit, the sync asks for at least double the journal's size and refuses if that cannot be had, even where the few pages the batch needs would fit. Space that could not be reserved at open is not asked for again, so the tail stays unwritten until a restart, even after room is freed. Syncs should succeed whenever the batch's own pages fit the disk and the 2 GiB limit, completed checkpoints should retry missing reservations, with `reservedAll()` following, and a refusal at the size limit should state that reason.

There are two places where a shortage of disk space costs more than it has to. In `syncLocked`, a batch that runs past `capacity_` makes the code double `grown` until the batch fits, and then it either reserves that size or refuses the sync. In `open`, `reserved_` is set from one attempt at reserving the journal and one call to `mapTail`. If either fails, the instrument carries on, but I see nothing in these places that tries again later.

The growth case is easiest to see with numbers. Take a `capacity_` of 32 MiB, an `end_` of 30 MiB and a padded batch of exactly 3 MiB, on a disk with 10 MiB free. The present code needs 33 MiB, doubles to 64 MiB, fails to reserve that and returns false with "memories.journal cannot grow". With the new lines the 64 MiB attempt fails in the same way, but the second candidate is 33 MiB, which needs only 1 MiB more. That reservation should succeed, `capacity_` becomes 33 MiB and the batch is written.

The 2 GiB limit has the same flaw. With a `capacity_` of 1.5 GiB and a batch that ends one page beyond it, doubling gives 3 GiB, so the sync is refused although the batch would end well below the limit. In that branch `reserve` is never called, so `reason` formats whatever `errno` an earlier call left behind. I set `errno` to `EFBIG` before trying the two sizes. A failed `reserve` overwrites it with its own code, so the message names the disk's reason when the disk was asked, and the size limit when both sizes are too large.

I keep doubling as the first choice instead of always growing by the minimum. Growing page by page would mean a new reservation for nearly every batch once the journal is past its capacity, whereas a doubled file leaves room for many. The small size is only a fallback. It is rounded up to a whole page because `open` rounds the size it finds down to a page, and an unrounded file would come back with a capacity smaller than what had been reserved. When `reserved_` is false, no reservation is made, so the doubled size is taken at once if it is within the limit, as today.

For the missing reservations, a checkpoint that has just succeeded is the right moment to ask again. By then the new epoch's header is on the disk and the pending writes are in the memory files, so a tail that is mapped at that point has no earlier write missing from it. Mapping it in the middle of a run of appends would be wrong, because its first record would follow writes that the tail never received. Retrying at each sync would also be possible, but syncs are probably much more frequent, and on a full disk each one would pay for calls that fail.

The retry follows the order in `open`: the journal first, then the tail, with the tail attempted even if the journal's reservation fails. An existing mapping is kept, since calling `mapTail` again would replace `tail_` and leak the old mapping. I pass `true` to `mapTail`, so the file's space is reserved before it is mapped, and a store into the mapping cannot fault for lack of disk space. If the retry fails, the checkpoint still returns true, because the memory files and the header are already written.

One effect for callers is that `reservedAll()` can change from false to true during a run. The simulated board combines it with the state of the two memories when it sets up its own flag, so that flag probably keeps the value from the start until the next one. That is no worse than now.

A test should open a journal under a file size limit that admits the needed pages but not the doubled size, and check that the sync succeeds and that a replay returns the batch. A second test should open without room for the tail, lift the limit, run a checkpoint, and then check that `reservedAll()` is true and that a write appended afterwards survives without a sync. A third should keep the limit in force and confirm that the checkpoint still succeeds while `reservedAll()` stays false.

@@ -87,13 +87,15 @@
     // A journal that had to grow keeps its size.
     const std::uint64_t found = std::min<std::uint64_t>(fileSize(fd_), 1u << 31);
     capacity_ = std::max({capacity, static_cast<std::uint32_t>(found) & ~(kPage - 1), 2 * kPage});
+    // Room the disk does not have now is asked for again at the end of each checkpoint.
     const bool journalReserved = !reserveSpace || reserve(fd_, capacity_);
     reserved_ = mapTail(reserveSpace) && journalReserved;
     return true;
 }
 
 // The tail's file, whole (its space reserved on the disk, or, for tests that leave their files
-// sparse, its size), mapped.
+// sparse, its size), mapped. Called at open, and at the end of a checkpoint while there is no
+// mapping yet: only where no write is pending that the tail would lack.
 bool MemoryJournal::mapTail(bool reserveSpace) {
     const bool sized = reserveSpace ? reserve(tailFd_, kTailCapacity)
                                     : fileSize(tailFd_) >= kTailCapacity || ::ftruncate(tailFd_, kTailCapacity) == 0;
@@ -330,15 +332,25 @@
     // look for in bytes of an earlier epoch.
     const auto length = static_cast<std::uint32_t>(batch.size());
     batch.resize(batch.size() + journal::kBatchHeadBytes, 0);
-    // A batch the journal cannot hold grows it (a checkpoint normally comes long before).
-    if (std::uint64_t{end_} + batch.size() > capacity_) {
-        std::uint64_t grown = capacity_;
-        while (grown < std::uint64_t{end_} + batch.size()) grown *= 2;
-        if (grown > (1u << 31) || (reserved_ && !reserve(fd_, static_cast<std::uint32_t>(grown)))) {
+    // A batch the journal cannot hold grows it (a checkpoint normally comes long before): to twice
+    // its size or more, so that it grows seldom, or, where the limit of 2 GiB or the disk leaves no
+    // room for that, by no more than the pages the batch needs.
+    const std::uint64_t needed = std::uint64_t{end_} + batch.size();
+    if (needed > capacity_) {
+        std::uint64_t doubled = capacity_;
+        while (doubled < needed) doubled *= 2;
+        const std::uint64_t least = (needed + kPage - 1) / kPage * kPage;
+        errno = EFBIG;  // the reason when both are over the limit; a refused reservation sets its own
+        for (const std::uint64_t size : {doubled, least}) {
+            if (size > (1u << 31)) continue;
+            if (reserved_ && !reserve(fd_, static_cast<std::uint32_t>(size))) continue;
+            capacity_ = static_cast<std::uint32_t>(size);
+            break;
+        }
+        if (capacity_ < needed) {
             refusal_ = reason("memories.journal cannot grow");
             return false;
         }
-        capacity_ = static_cast<std::uint32_t>(grown);
     }
     if (!durable_file::writeAllAt(fd_, batch.data(), batch.size(), end_) || !durable_file::datasync(fd_)) {
         refusal_ = reason("cannot write memories.journal");
@@ -399,6 +411,14 @@
         return false;
     }
     refusal_.clear();
+    // Room the disk lacked before is asked for again, the journal's before the tail's, as at open.
+    // Nothing is pending here, so a tail that starts now lacks no write. A disk still without room
+    // does not make the checkpoint fail: the files and the header are written.
+    if (!reserved_) {
+        const bool journalReserved = reserve(fd_, capacity_);
+        const bool tailMapped = tail_ != nullptr || mapTail(true);
+        reserved_ = journalReserved && tailMapped;
+    }
     return true;
 }
 
